Several main window tests can pass without exercising what they describe. The exit-without-saving test never checks that the question was asked. The cancelled Read, Import and Export checks would hold even if no dialog opened, and a cancelled Write is not covered. The inert menu items are tried only with the analyser closed, when no frame could go out anyway. The bad-input button presses claim four analyser states, but one press can end the state for the buttons after it. These tests should fail when the behaviour they name breaks, with the existing checks kept.

The common fault in these tests is that a check holds for a reason other than the one the test gives. A regression in the window could then go by without a failure. I want each of them to establish that the event it is about really happened, and only then look at the consequences.

The exit test is the simplest case. It installs an `askExitDuringRun` that returns `ExitWithoutSaving`, triggers `Exit1`, and then expects the window to be hidden and the frame log to be empty. Suppose a regression made `Exit1` close the window at once, without the question. The window would still be hidden and no frame would be sent, so the present lines would accept it. With a counter in the callback, `asked` would be 0 in that case and `EXPECT_EQ(asked, 1)` would fail.

I expect exactly one question rather than at least one. The window has an `exitConfirmed_` member, which is probably there so that closing after a confirmed exit does not ask again. A second question would annoy the user during a run, so the exact count is the more useful check.

The cancelled Read has the same shape. The chooser returns an empty `QString`, and the test only checks that channel 7 still holds 5. If the menu item were disconnected, channel 7 would hold 5 as well. The chooser now counts its calls, and the status field is compared with its text from before the cancel.

Write uses the same kind of chooser, so I give it the same cancelled answer there. That case matters because a write attempted with an empty path would probably fail and put the write error text in `Edit1`. Comparing the status before and after catches that. The next lines install a failing path of their own for Write, so they are not affected by the cancelling chooser.

Import and Export need a little more. When the dialogs are cancelled, `Edit1` already shows "MSA line 2: text in data" from the refused file just before, and the closing check expects that same text. It therefore cannot tell a cancelled dialog from a menu item that does nothing. I count both choosers and expect 2. I also check that the working spectrum and memory 2 still hold 8 in channel 2, that memory 2 keeps its name, and that the exported CSV still has the bytes read from it earlier.

The inert menu test triggers four actions on a window whose analyser was never opened. An empty frame log proves little there, because a closed link cannot carry a frame. If `Scan1` began to start a scan, the log could stay empty under the present lines. I keep the closed case, since it shows that `Edit2` stays at "Dev#", and then open the analyser, clear the log and trigger the same four actions again. With the link open, a stray frame has somewhere to arrive.

In the open case `Edit2` should stay at "1", which is the count `McaOpen` shows for one analyser. The status text is compared with the text it had just after opening, so the test does not depend on what that text says. Asking the simulated analyser whether it is running adds a check on the device side.

The largest gap is in the bad-input test. Its comment promises every button with the analyser closed, open, acquiring and scanning, but the loop clicks the buttons one after another and does nothing between clicks except a tick. Take a pass that begins while acquiring. Once the loop clicks `McaStop`, the run is over, and the buttons after it are pressed with the analyser idle unless a later press happens to start something. A pass that begins closed has the same problem as soon as it clicks `McaOpen`.

I considered restoring the state inside the same window by pressing stop and start again. That would make the test depend on how a run, a scan and their stop buttons interact, which is part of what it is meant to stress. There is also no control that closes the link again, so the closed state could not be restored that way. A new window brought into the state through its own buttons is more reliable. Building one for every press would cost more than needed, so a window is kept for as long as it is still in the wanted state.

The state is read from `McaStart` being enabled and from the simulated analyser's `running()` and `scanning()`. In the acquiring example, after `McaStop` the `Acquiring` case returns false, so the next button gets a new rig on which a run has just been started. An assertion before each click confirms the state, so a setup that fails to reach it stops the test instead of silently weakening it. The old rig is released before the new one is built, so two windows never exist at once.

The buttons are collected when each rig is built, before any press, so the same index should mean the same button on every rig. An assertion on the list size guards against a mismatch. After each press and its tick, the test sends "12k" to `LowCh` and expects "Error ! EngCalib LowCh". That shows the window still handles input, and a failure names the button and the state.

The existing long session stays, because one window carrying the leftovers of many presses is a useful case of its own. Its comment has to change, though: each pass only starts in the state it names. Both tests need the same substitute dialogs, since a real modal dialog would block the run, so those assignments become a shared function that takes the window and the temporary folder. The filter that leaves out Qt's own buttons is shared for the same reason, and its condition is the old one inverted.

Nothing in the window itself needs to change for this. The new expectations rest on what the neighbouring checks already establish, on the header's statement that an empty chooser result means cancelled, and on the simulated analyser's own accessors. The one cost I see is run time, since every press that leaves a state leads to another window. It should stay modest, because probably only a few buttons open the analyser or start and stop a run.

@@ -136,8 +136,13 @@
   r.tick();
   // Clearing the log after the tick leaves only what the exit sends, which must be nothing.
   r.analyser().clearFrameLog();
-  w.askExitDuringRun = [] { return TForm1::RunExitChoice::ExitWithoutSaving; };
+  int asked = 0;
+  w.askExitDuringRun = [&] {
+    ++asked;
+    return TForm1::RunExitChoice::ExitWithoutSaving;
+  };
   w.Exit1->trigger();
+  EXPECT_EQ(asked, 1);  // left by the answer, not without the question
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(r.analyser().frameLog().empty());
   EXPECT_TRUE(r.analyser().running());
@@ -291,11 +296,21 @@
   EXPECT_TRUE(w.session().Display.LogScale);
   EXPECT_EQ(w.Label2->text(), "4095ch");
 
-  // A cancelled dialog changes nothing.
-  w.chooseReadPath = [] { return QString(); };
+  // A cancelled dialog changes nothing. The count shows that both dialogs were really asked.
+  int cancelled = 0;
+  const auto cancel = [&cancelled] {
+    ++cancelled;
+    return QString();
+  };
+  w.chooseReadPath = cancel;
+  w.chooseWritePath = cancel;
   w.session().Working.Counts[7] = 5;
+  const QString status = w.Edit1->text();
   w.Read1->trigger();
+  w.Write1->trigger();
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(w.session().Working.Counts[7], 5);
+  EXPECT_EQ(w.Edit1->text(), status);
 
   // A write that fails says so in the status field.
   w.chooseWritePath = [&] { return QString::fromStdString(dir.path("no/such/folder.dat")); };
@@ -306,10 +321,22 @@
 TEST(MainWindow, TheInertMenuItemsDoNothing) {
   WindowRig r;
   TForm1& w = *r.window;
-  // Edit2 keeping "Dev#" and an empty frame log afterwards show that none of the four items
-  // reached the status or the analyser.
-  for (QAction* a : {w.Open1, w.Scan1, w.DefaultVal1, w.Option1}) a->trigger();
+  const auto triggerAll = [&w] {
+    for (QAction* a : {w.Open1, w.Scan1, w.DefaultVal1, w.Option1}) a->trigger();
+  };
+  // Edit2 keeping "Dev#" shows that none of the four items opened the analyser.
+  triggerAll();
   EXPECT_EQ(w.Edit2->text(), "Dev#");
+  EXPECT_TRUE(r.analyser().frameLog().empty());
+
+  // Only an open link can carry a frame, so the empty log counts for more here.
+  w.McaOpen->click();
+  r.analyser().clearFrameLog();
+  const QString status = w.Edit1->text();
+  triggerAll();
+  EXPECT_EQ(w.Edit2->text(), "1");
+  EXPECT_EQ(w.Edit1->text(), status);
+  EXPECT_FALSE(r.analyser().running());
   EXPECT_TRUE(r.analyser().frameLog().empty());
 }
 
@@ -544,11 +571,24 @@
   EXPECT_EQ(w.session().Working.Counts[2], 8);
   EXPECT_EQ(w.session().Working.Name, "in.msa");
 
-  // Cancelled dialogs do nothing.
-  w.chooseImportPath = [] { return QString(); };
-  w.chooseExportPath = [] { return std::nullopt; };
+  // Cancelled dialogs do nothing. The status already shows the refusal, so the count is what shows
+  // that both dialogs were asked.
+  int cancelled = 0;
+  w.chooseImportPath = [&] {
+    ++cancelled;
+    return QString();
+  };
+  w.chooseExportPath = [&] {
+    ++cancelled;
+    return std::optional<TForm1::ExportChoice>();
+  };
   w.Import1->trigger();
   w.Export1->trigger();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(w.session().Working.Counts[2], 8);
+  EXPECT_EQ(mem2.Counts[2], 8);
+  EXPECT_EQ(mem2.Name, "in.msa");
+  EXPECT_EQ(testing::readFileBytes(csv.toStdString()), bytes);  // the earlier export, untouched
   EXPECT_EQ(w.Edit1->text(), "MSA line 2: text in data");
 }
 
@@ -560,13 +600,9 @@
 namespace tolvane {
 namespace {
 
-// Malformed text in every edit and every button pressed, with the analyser
-// closed, open, acquiring and scanning: the window answers with its
-// messages and keeps running.
-TEST(MainWindowBadInput, EveryEditAndButtonInEveryState) {
-  WindowRig r;
-  TForm1& w = *r.window;
-  testing::TempDir dir;
+// Replaces the dialogs the buttons open: the choosers cancel, and the two
+// setup dialogs end with OK on malformed fields.
+void answerDialogsBadly(TForm1& w, const testing::TempDir& dir) {
   w.session().LastPath = dir.path("last.dat");  // reports and hard copies go here
   // Every file chooser returns an empty path, the same as cancelling, and every dialog is
   // replaced, so no press can block on a modal window.
@@ -590,6 +626,74 @@
     f.DispRefTimer = "0";
     return true;
   };
+}
+
+// Qt's own buttons (tab scrolling, the menu bar's overflow menu) are not ours.
+std::vector<QAbstractButton*> ownButtons(TForm1& w) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    if (!b->objectName().isEmpty() && !b->objectName().startsWith("qt_")) buttons.push_back(b);
+  return buttons;
+}
+
+enum class PressState { Closed, Open, Acquiring, Scanning };
+
+// A window brought into a state through its own buttons.
+struct PressRig : WindowRig {
+  PressRig(PressState state, const testing::TempDir& dir) : buttons(ownButtons(*window)) {
+    answerDialogsBadly(*window, dir);
+    if (state != PressState::Closed) window->McaOpen->click();
+    if (state == PressState::Acquiring) window->McaStart->click();
+    if (state == PressState::Scanning) window->ZorvStart->click();
+  }
+  bool in(PressState state) {
+    switch (state) {
+      case PressState::Closed: return !window->McaStart->isEnabled();
+      case PressState::Open: return window->McaStart->isEnabled() && !analyser().running();
+      case PressState::Acquiring: return analyser().running() && !analyser().scanning();
+      case PressState::Scanning: return analyser().scanning();
+    }
+    return false;
+  }
+  // Listed before any press, so an index means the same button on every rig.
+  std::vector<QAbstractButton*> buttons;
+};
+
+// Each button is pressed while the analyser really is in the state. A press
+// that leaves it, as McaStop ends a run, gives the next button a new window.
+TEST(MainWindowBadInput, EachButtonIsPressedWithTheStateStillHolding) {
+  testing::TempDir dir;
+  for (const PressState state :
+       {PressState::Closed, PressState::Open, PressState::Acquiring, PressState::Scanning}) {
+    auto rig = std::make_unique<PressRig>(state, dir);
+    const size_t count = rig->buttons.size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      if (!rig->in(state)) {
+        rig.reset();  // one window at a time
+        rig = std::make_unique<PressRig>(state, dir);
+      }
+      ASSERT_TRUE(rig->in(state)) << static_cast<int>(state);
+      ASSERT_EQ(rig->buttons.size(), count);
+      const std::string name = rig->buttons[i]->objectName().toStdString();
+      rig->buttons[i]->click();
+      rig->tick();
+      // The window still answers.
+      emit rig->window->LowCh->textEdited("12k");
+      EXPECT_EQ(rig->window->Edit1->text(), "Error ! EngCalib LowCh")
+          << name << " in state " << static_cast<int>(state);
+    }
+  }
+}
+
+// Malformed text in every edit and every button pressed, in one long
+// session. A pass of presses only starts in the state its comment names and
+// moves on from there: the window answers with its messages and keeps running.
+TEST(MainWindowBadInput, EveryEditAndButtonInEveryState) {
+  WindowRig r;
+  TForm1& w = *r.window;
+  testing::TempDir dir;
+  answerDialogsBadly(w, dir);
   // The texts cover an empty edit, a lone sign, an overflow, a comma decimal, hex, padding, 300
   // nines and a non-ASCII "é" in UTF-8.
   const QStringList garbage = {"", "-", "1e999", "12,5", "0x1F", " 7 ", QString(300, '9'), "\xC3\xA9"};
@@ -612,9 +716,7 @@
     }
   };
   const auto pressEverything = [&] {
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-      // Qt's own buttons (tab scrolling, the menu bar's overflow menu) are not ours.
-      if (b->objectName().isEmpty() || b->objectName().startsWith("qt_")) continue;
+    for (QAbstractButton* b : ownButtons(w)) {
       b->click();
       // A tick after each press lets a running acquisition or scan poll between presses.
       r.tick();
